A drag in ScrollView does not always continue from where the page stands. If a finger catches the page while it is past an end, the page jumps towards that end as soon as the drag begins. If scroll_to(), the mouse wheel or a new layout moves the page during a drag, the next finger move throws it back to the old drag's position, possibly far past a shortened page's end. In these cases the page should follow the finger from its current position. A page displaced by almost the whole viewport height may still be pulled in slightly. Drags that nothing interrupts must feel as they do now.

A drag is described by two members: drag_y_, the finger position at its start, and drag_scroll_, the scroll position that belongs to it. Each move computes raw as drag_scroll_ minus the finger's travel since drag_y_, and then passes any part of raw beyond 0 or max_scroll() through rubber_band(). So drag_scroll_ is on the finger's scale, before the band is applied, whereas scroll_ is the position after the band. Between the ends the two are the same number, but past an end they are not.

begin_drag() ignores that difference. It copies scroll_ into drag_scroll_, and its comment promises that the page continues from where it is, also past an end. The same move event then computes raw with zero travel and applies rubber_band() to a displacement that is already what the user sees. The page therefore moves towards the end although the finger has asked for nothing yet.

Take a viewport 360 units high and a page caught at scroll_ = -30. At present raw is -30, rubber_band(30, 360) gives about 15.8, and the page jumps to about -15.8 when the drag begins. With the inverse of the band, drag_scroll_ becomes about -59.5, the band maps that back to 30, and the page stays at -30. Another 10 units of downward travel then gives raw of about -69.5 and a page at about -34.6, which is the soft resistance one expects at that point.

The second cause is that the pair goes stale. scroll_to() and layout() both set scroll_ directly and leave drag_y_ and drag_scroll_ alone, so a drag in progress still refers to the position before the jump. The wheel goes through scroll_to() as well, and the table view calls scroll_to(max_scroll()) when its list has become shorter than where it stood. That last case is the worst one, because the old position may no longer exist on the page.

Suppose drag_scroll_ is 4000 with drag_y_ at 300, the finger is at 280, and scroll_to(1000) runs because max_scroll() is now 1000. When the finger reaches 278, the present code computes raw = 4022. That is 3022 past the bottom, and with a viewport height of 360 the page lands at about 1295.9. If scroll_to() instead restarts the pair at 1000 and 280, the same move gives raw = 1002 and a page at about 1001.1. The finger moved 2 units, and the page answers with about 1 because it is already at its end.

The last known finger position is already available as samples_.back().y. begin_drag() pushes a sample, and the trimming loop in the move case keeps at least two, so the deque is not empty while dragging_ is true. The move case has to record its sample before it calls set_scroll(), though. set_scroll() may call on_scroll, and a handler that calls scroll_to() from there would otherwise pair the new position with the previous finger position. For the same reason layout() and scroll_to() must update the pair before they call set_scroll(), so that a nested jump is the one that counts.

I considered making every move incremental, starting from the inverse of scroll_ and the previous sample. That would need no restart in layout() or scroll_to(), but each move past an end would go through the band and its inverse, and rounding would accumulate. Keeping a fixed starting pair and replacing it only when something else moves the page leaves the arithmetic of an uninterrupted drag as it is. I also leave the clamping in layout() alone: a layout during a pull past an end still puts the page at that end, and the drag now goes on from there.

The inverse needs care near its limit. rubber_band() approaches dim but never reaches it, so the inverse divides by dim minus the visible displacement. The spring can probably carry the page further than that in a very low view, so I limit the displacement to 0.99 of dim. A page beyond that limit is pulled in to it when the drag begins, which is better than a division by zero or a reversed sign. For dim of zero or less, the inverse returns 0, just as rubber_band() does.

The factor 0.55 is now needed in both directions, so it becomes a named constant that the two functions share. The mapping at the two ends moves out of the move case into a small function with its inverse beside it, which makes it easy to check that they match. They can be free functions because they need only the position, the bottom and the viewport height.

Tests should catch a springing page past each end, begin a drag, and expect scroll_y() to be unchanged within a small tolerance. Others should call scroll_to(), turn the wheel and trigger a layout in the middle of a drag, then move the finger a few units and expect the page to move by that much from its new position. A scroll_to() made from on_scroll during a move is worth a case too, since it depends on the order of the sample and set_scroll(). An ordinary drag between the ends should keep its exact positions.

@@ -13,13 +13,39 @@
 constexpr double kStopSpeed = 0.01;       // units per ms: slower than this is rest
 constexpr double kMaxEdgeSpeed = 2.0;     // how fast the page may run past an end
 constexpr double kSpring = 0.022;         // 1/ms; the pull back from past an end
+constexpr double kRubber = 0.55;          // how readily the page follows just past an end
+constexpr double kMaxStretch = 0.99;      // of the view's height: the furthest a drag takes up
 constexpr uint64_t kVelocityWindowMs = 100;
 
 // How far the page follows a finger that drags `excess` past an end: less and less,
 // never more than `dim`.
 double rubber_band(double excess, double dim) {
   if (dim <= 0) return 0;
-  return (1.0 - 1.0 / (excess * 0.55 / dim + 1.0)) * dim;
+  return (1.0 - 1.0 / (excess * kRubber / dim + 1.0)) * dim;
+}
+
+// The inverse of rubber_band(): how far a finger drags past an end to hold the page
+// `shown` past it.
+double rubber_pull(double shown, double dim) {
+  if (dim <= 0) return 0;
+  // No drag reaches `dim`, but the spring may carry the page of a low view that far.
+  shown = std::min(shown, dim * kMaxStretch);
+  return shown * dim / ((dim - shown) * kRubber);
+}
+
+// Where the page stands when the finger asks for `raw`: just there between the ends
+// (0 and `bottom`), held back by the rubber band past them.
+double banded(double raw, double bottom, double dim) {
+  if (raw < 0) return -rubber_band(-raw, dim);
+  if (raw > bottom) return bottom + rubber_band(raw - bottom, dim);
+  return raw;
+}
+
+// The inverse of banded(): what the finger asks for when the page stands at `pos`.
+double unbanded(double pos, double bottom, double dim) {
+  if (pos < 0) return -rubber_pull(-pos, dim);
+  if (pos > bottom) return bottom + rubber_pull(pos - bottom, dim);
+  return pos;
 }
 
 ScrollView* enclosing(const Node& n) {
@@ -56,7 +82,12 @@
   fixed_->visible = fh > 0;
   viewport_->set_position(0, fh);
   viewport_->set_size(width, height - fh);
-  set_scroll(std::clamp(scroll_, 0.0, max_scroll()));
+  const double to = std::clamp(scroll_, 0.0, max_scroll());
+  if (dragging_) {  // the drag goes on from there
+    drag_y_ = samples_.back().y;
+    drag_scroll_ = to;
+  }
+  set_scroll(to);
 }
 
 void ScrollView::set_bottom_inset(float inset) {
@@ -95,7 +126,12 @@
 
 void ScrollView::scroll_to(double target) {
   stop_glide();
-  set_scroll(std::clamp(target, 0.0, max_scroll()));
+  const double to = std::clamp(target, 0.0, max_scroll());
+  if (dragging_) {  // the finger takes the page on from its new place, not from the old one
+    drag_y_ = samples_.back().y;
+    drag_scroll_ = to;
+  }
+  set_scroll(to);
 }
 
 void ScrollView::stop_glide() {
@@ -126,8 +162,9 @@
 void ScrollView::begin_drag(const TouchEvent& e) {
   dragging_ = true;
   drag_y_ = e.pos.y;
-  // Continue from where the page is, also when it is past an end.
-  drag_scroll_ = scroll_;
+  // Continue from where the page is, also when it is past an end: there the finger's
+  // position is the one that the rubber band turns into the page's.
+  drag_scroll_ = unbanded(scroll_, max_scroll(), viewport_->height);
   samples_.push_back({e.time_ms, e.pos.y});
 }
 
@@ -148,14 +185,12 @@
         if (std::abs(e.pos.y - e.start.y) <= kDragSlop) return true;
         begin_drag(e);
       }
-      double raw = drag_scroll_ - (e.pos.y - drag_y_);
-      double top = 0, bottom = max_scroll(), dim = viewport_->height;
-      if (raw < top) raw = top - rubber_band(top - raw, dim);
-      if (raw > bottom) raw = bottom + rubber_band(raw - bottom, dim);
-      set_scroll(raw);
+      // Before the page moves: a scroll_to() from on_scroll needs the finger's latest place.
       samples_.push_back({e.time_ms, e.pos.y});
       while (samples_.size() > 2 && e.time_ms - samples_.front().t > kVelocityWindowMs)
         samples_.pop_front();
+      const double raw = drag_scroll_ - (e.pos.y - drag_y_);
+      set_scroll(banded(raw, max_scroll(), viewport_->height));
       return true;
     }
     case TouchEvent::Phase::release:
